The recorder suite leaves several of the recorder's promises unchecked. The device-loss test claims that the gap is silence but reads only the summary, not the samples. Nothing covers a recording dropped without a stop, a WAV path that is already taken, a broken loopback during a microphone-only recording, or what a hung thread does once it wakes after the stop. The message channel and the append helper for existing logs have no direct tests either. Please cover these cases, because a regression here would lose or damage a user's recording. Keep the present checks as strict as they are.

The suite is strong on the start handshake and on stopping, but it is weaker on what is left behind afterwards: the samples in the file and the devices still held. The recorder works with detached activity and a file that grows while it runs, so those leftovers are where a regression would hurt a user without any visible error. I want to extend the suite there and leave the recorder itself alone.

The clearest gap is in `LostDeviceIsReacquiredWithoutASecondReadyAndTheGapIsSilence`. Its name promises silence, yet its checks on the gap use only `zero_fill`, which parses the summary text. `expect_valid_wav` then compares header sizes with the file length. If the recorder repeated the microphone's last sample during the outage while still reporting zero fill, the present lines would accept the file.

The samples can settle this, because both sources play the constant level 0.25. Where both deliver, the sum is 0.5, and where the microphone is silent the loopback stands alone at 0.25. That is 8191 or 8192 as a 16-bit value, depending on whether the scale is 32767 or 32768. Counting those samples tells silence from a repeated value, which would give 16383 or 16384 instead.

The expected count has to come from the summary, since the outage length varies with how quickly the device reopens. I take the microphone's gap minus the loopback's own fill, and subtract a further 0.1 s because both figures are probably given to one decimal. For a microphone gap of 1.2 s and a loopback fill of 0.0 s, that asks for at least 1.1 times 16,000, which is 17,600 samples at the loopback's level. A file with a repeated sample in the gap would have almost none, so it passes today and fails under the new check.

`MonoIsTheMeanOfBothChannelsAndTheSummaryCoversBothSources` already counts samples at a level, with 24575 and 24576 written out by hand. Copying that lambda for 0.25 and again for 0.5 would scatter magic numbers, so I put the calculation into a fixture helper, `samples_at`. For 0.75 it computes 24575.25 truncated to 24575, and 24576, which are exactly the two values accepted now. The threshold of 0.8 of all samples stays, so that check is as strict as before.

The second shared piece is the device check in `StartFailuresAnswerTheTextOfTheSourceThatFailed`: sleep 500 ms, then expect zero live streams on both endpoints. Three more cases need the same check, so it becomes `expect_devices_released`. I considered polling and returning as soon as the count reaches zero, but that would loosen the existing case, because a stream opened a little later would go unnoticed. The helper therefore keeps the fixed wait and the same two expectations.

The hang test stops at a completed WAV while the loopback thread is still stuck in its read. What happens when that thread wakes is the interesting part, since by then the file is finished and the caller has its summary. I keep the file's bytes, confirm that one loopback stream is still live, release the hang and expect both devices to be free. The bytes must then be identical. Checking for the live stream first matters, because otherwise the later zero could be true for the wrong reason.

A recording can also be let go of without a stop, and the recorder's destructor promises to end the threads in that case. The new case records 600 ms from both sources, resets the shared pointer and expects the devices back. The mixer state likewise promises a valid WAV when it is released unfinished, so the file is checked too.

That file check needs care with timing. The last owner of the mixer state is probably a capture thread, which closes its stream and only afterwards finalises the WAV, including a sync to disk. Half a second is normally plenty, but a slow disk should not make the test flaky, so the case waits up to five seconds for both header sizes to become non-zero. At 600 ms the recording is well below the two seconds after which a running header is first refreshed, so non-zero sizes mean that the file was completed at the end.

Starting on a path that is already occupied is a case where the wrong answer destroys data. The WAV is specified never to replace an existing file, so I plant the text "earlier recording", expect start to fail and expect that text to be intact. For the error I look only for the fixed part, 録音ファイルを作成できません, because what follows it is the system's own text and differs between machines. The devices must be free as well, whichever order the recorder uses for opening them and creating the file.

For microphone-only recordings I make the loopback hang in open instead of giving it a normal source. If the recorder touched it at all, start would run into its handshake timeout, so success already says a lot. The list of raw flags holds one entry per opening attempt, including attempts that never succeed, so an empty list for the loopback is stronger than a count of successful openings. The samples should sit at the microphone's own level of 0.5, and the usual fifth is allowed for the edges.

`CaptureChannel` carries every answer from the threads, yet a fault in it would today surface only as a confusing recorder failure. A direct test pins down a timeout that really waits, messages arriving in the order in which they were sent, and disconnection only after the last of two senders is done. The final `sender_done` comes from another thread while the receiver is waiting, because a missing wake-up is the typical fault of such a queue. I receive all messages before any sender finishes, since the order between leftover messages and disconnection is not spelled out.

`append_to_existing_file` must never bring back a deleted log. The silence-marker test reaches it only indirectly, so I test a missing file, a missing folder and an existing file. Whether the function adds its own line break is not something its description settles, so I compare only the beginning of the file, which must be the old text followed by the new line.

I deliberately leave out a loss of the loopback. It probably recovers in the same way as the microphone, but its log wording and reopening still have to be checked before a test fixes them. The added cases cost a few seconds of real time in total, which is small next to the hang test's ten-second stop. `<algorithm>` and `<cstdint>` join the includes because the new helper uses `std::count_if` and `std::int16_t` directly.

@@ -1,6 +1,9 @@
 // The recorder against synthetic sources: start handshake, device loss, a stop that always
-// answers, the microphone's silence marker and the raw-mode switch. Runs in real time.
+// answers, a recording let go of without a stop, the microphone's silence marker and the raw-mode
+// switch. Runs in real time.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -76,6 +79,21 @@
     std::smatch m;
     const std::regex re(source + " 実データ [0-9.]+s \\+ ゼロ埋め ([0-9.]+)s");
     return std::regex_search(summary, m, re) ? std::stod(m[1]) : -1;
+  }
+  // Number of samples that hold the level. Scaling to 16 bits may use 32767 or 32768, and the
+  // results of both are accepted: 0.75 gives 24575 or 24576.
+  static double samples_at(const std::vector<std::int16_t>& samples, double level) {
+    const auto low = static_cast<std::int16_t>(level * 32767);
+    const auto high = static_cast<std::int16_t>(level * 32768);
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](std::int16_t s) { return s == low || s == high; }));
+  }
+  // A thread that has to end lets go of its device within half a second.
+  static void expect_devices_released(const SyntheticCaptureBackend& fake) {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(fake.live_streams(CaptureEndpoint::Microphone), 0);
+    EXPECT_EQ(fake.live_streams(CaptureEndpoint::Loopback), 0);
   }
   // Both sizes in the header must agree with the real length of the file, which shows that the
   // header was completed when the recording ended.
@@ -139,11 +157,8 @@
     EXPECT_EQ(r.error(), c.text);
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
-    // A thread that had its device lets go of it within half a second.
-    std::this_thread::sleep_for(500ms);
     // Also covers the source that did open: when its partner fails, it must not keep its device.
-    EXPECT_EQ(fake.live_streams(CaptureEndpoint::Microphone), 0);
-    EXPECT_EQ(fake.live_streams(CaptureEndpoint::Loopback), 0);
+    expect_devices_released(fake);
     fake.release();
   }
 }
@@ -171,7 +186,12 @@
   EXPECT_GE(mic_gap, 1.0) << *summary;
   EXPECT_LE(mic_gap, 2.0) << *summary;
   // The loopback keeps running, so it must not be padded for the microphone's loss.
-  EXPECT_LE(zero_fill(*summary, "loopback"), 0.3) << *summary;
+  const double loopback_gap = zero_fill(*summary, "loopback");
+  EXPECT_LE(loopback_gap, 0.3) << *summary;
+  // In the gap the file holds the loopback alone, at 0.25 instead of the sum of 0.5. The 0.1 s
+  // taken off allows for the rounding of the two figures in the summary.
+  const auto samples = testing::wav_samples(slurp(dir / "m.wav"));
+  EXPECT_GE(samples_at(samples, 0.25), (mic_gap - loopback_gap - 0.1) * kSampleRate) << *summary;
   expect_valid_wav(dir / "m.wav");
 }
 
@@ -198,6 +218,13 @@
                 log_count("[winrec] 停止待ちがタイムアウト — WAV は確定する"),
             1);
   expect_valid_wav(dir / "m.wav");
+  // The hung thread still has its device. When it wakes up it must let go of it, and nothing it
+  // does may reach the finished file any more.
+  const std::string finished = slurp(dir / "m.wav");
+  EXPECT_EQ(backend->live_streams(CaptureEndpoint::Loopback), 1);
+  backend->release();
+  expect_devices_released(*backend);
+  EXPECT_TRUE(slurp(dir / "m.wav") == finished);
 }
 
 TEST_F(RecorderTest, SilentMicrophoneLeavesOneMarkerInAnExistingLog) {
@@ -239,6 +266,57 @@
   }
 }
 
+TEST_F(RecorderTest, StartRefusesAPathThatAlreadyHoldsAFile) {
+  auto& fake = install(loud(), loud());
+  const auto wav = dir / "kept.wav";
+  testing::write_file(wav, "earlier recording");
+  auto r = start_windows_recorder(wav, false, dir / "debug.log");
+  ASSERT_FALSE(r.has_value());
+  // The system's own text follows, so only the fixed part is compared.
+  EXPECT_NE(r.error().find("録音ファイルを作成できません: "), std::string::npos) << r.error();
+  EXPECT_EQ(slurp(wav), "earlier recording");
+  expect_devices_released(fake);
+}
+
+TEST_F(RecorderTest, MicrophoneOnlyRecordingLeavesABrokenLoopbackAlone) {
+  // Start would run into its timeout if it waited for this source.
+  SyntheticSource hangs;
+  hangs.open = SyntheticSource::Open::Hangs;
+  auto& fake = install(loud(0.5f), hangs);
+  auto r = start_windows_recorder(dir / "m.wav", true, dir / "debug.log");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::this_thread::sleep_for(600ms);
+  auto summary = stop_windows_recorder(**r);
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ(fake.opens(CaptureEndpoint::Microphone), 1);
+  // The flags are kept for every attempt, so an empty list means that none was made.
+  EXPECT_TRUE(fake.raw_requests(CaptureEndpoint::Loopback).empty());
+  const auto samples = testing::wav_samples(slurp(dir / "m.wav"));
+  ASSERT_GT(samples.size(), 4000u);
+  EXPECT_GT(samples_at(samples, 0.5), 0.8 * static_cast<double>(samples.size()));
+}
+
+TEST_F(RecorderTest, RecorderLetGoOfWithoutAStopFreesTheDevicesAndCompletesTheWav) {
+  auto& fake = install(loud(), loud());
+  const auto wav = dir / "m.wav";
+  auto r = start_windows_recorder(wav, false, dir / "debug.log");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::this_thread::sleep_for(600ms);
+  r->reset();
+  expect_devices_released(fake);
+  // Both sizes are 0 until the file is completed, as the recording is too short for a refresh of
+  // the header. That may happen a little after the devices are free, so it gets more time.
+  const auto declared = [&] {
+    const std::string bytes = slurp(wav);
+    return bytes.size() < 44 ? 0u : std::min(u32_at(bytes, 4), u32_at(bytes, 40));
+  };
+  const auto limit = Clock::now() + 5s;
+  while (declared() == 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_GT(declared(), 0u);
+  expect_valid_wav(wav);
+}
+
 TEST_F(RecorderTest, RawModeIsAskedForOnlyForMicrophoneRecordingsUnlessSwitchedOff) {
   struct Case {
     // Just "0" switches raw mode off. "00" and "false" count as any other text and leave it on,
@@ -281,12 +359,8 @@
   // Where both sources delivered, the sum is 0.75 of full scale.
   const auto samples = testing::wav_samples(slurp(dir / "m.wav"));
   ASSERT_GT(samples.size(), 4000u);
-  // 0.75 * 32767 is 24575.25 and 0.75 * 32768 is 24576, so both usual ways of scaling to 16 bits
-  // are accepted.
-  const auto both = std::count_if(samples.begin(), samples.end(),
-                                  [](std::int16_t s) { return s == 24575 || s == 24576; });
   // The other fifth allows for stretches at the start or end where just one source had delivered.
-  EXPECT_GT(static_cast<double>(both), 0.8 * static_cast<double>(samples.size()));
+  EXPECT_GT(samples_at(samples, 0.75), 0.8 * static_cast<double>(samples.size()));
   // A second stop of the same recording is refused by the mixer.
   EXPECT_FALSE(stop_windows_recorder(**r).has_value());
 }
@@ -308,5 +382,50 @@
   EXPECT_EQ(peak_text(1e-9f), "0.000000001");
 }
 
+TEST(CaptureChannelTest, KeepsTheOrderAndDisconnectsAfterTheLastSender) {
+  using Kind = CaptureThreadMessage::Kind;
+  using Received = CaptureChannel::Received;
+  CaptureChannel channel(2);
+  CaptureThreadMessage got;
+  const auto began = Clock::now();
+  EXPECT_EQ(channel.receive_until(began + 50ms, got), Received::TimedOut);
+  EXPECT_GE(Clock::now() - began, 50ms);
+
+  channel.send({Kind::Ready, 1, ""});
+  channel.send({Kind::Failed, 0, "gone"});
+  ASSERT_EQ(channel.receive_until(Clock::now() + 1s, got), Received::Message);
+  EXPECT_EQ(got.kind, Kind::Ready);
+  EXPECT_EQ(got.source, 1u);
+  ASSERT_EQ(channel.receive_until(Clock::now() + 1s, got), Received::Message);
+  EXPECT_EQ(got.kind, Kind::Failed);
+  EXPECT_EQ(got.source, 0u);
+  EXPECT_EQ(got.text, "gone");
+
+  // One sender is left, so the channel is still connected.
+  channel.sender_done();
+  EXPECT_EQ(channel.receive_until(Clock::now() + 50ms, got), Received::TimedOut);
+  // The last one ends while the receiver waits, which has to wake it long before its deadline.
+  std::thread last([&] {
+    std::this_thread::sleep_for(50ms);
+    channel.sender_done();
+  });
+  const auto waiting = Clock::now();
+  EXPECT_EQ(channel.receive_until(waiting + 10s, got), Received::Disconnected);
+  EXPECT_LT(Clock::now() - waiting, 5s);
+  last.join();
+}
+
+TEST(AppendToExistingFileTest, AddsToAFileButCreatesNone) {
+  const TempDir dir;
+  const auto log = dir / "debug.log";
+  append_to_existing_file(log, "first\n");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  append_to_existing_file(dir / "gone" / "debug.log", "first\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  testing::write_file(log, "kept\n");
+  append_to_existing_file(log, "second\n");
+  EXPECT_EQ(slurp(log).rfind("kept\nsecond\n", 0), 0u) << slurp(log);
+}
+
 } // namespace
 } // namespace tesmera::recording
